A LockHolder can leave its helper process behind or hang the test. Destroying an older holder while a newer one is still alive can block forever. A holder whose construction fails leaves its process unreaped and descriptors open, possibly with the client's lock still held. Holders should end in whatever order they are destroyed, and a failed construction should leave no process or pipe behind, so that later tests start clean.

The LockHolder destructor closes m_input and then waits for m_pid. This works only if the close really gives the helper process an end of input, which requires that no other process has the same write end open. The constructor stores input[1] in m_input without marking it close-on-exec, so a helper forked later inherits a copy. Suppose the first holder has m_input 4 and a second holder is created afterwards. The second helper then also has descriptor 4 open. If the first holder is destroyed first, its close(4) does not end the first helper's input, and waitpid blocks. The second holder would have to go before that wait could finish, but its destructor normally runs on the thread that is already blocked.

The second problem is in the failure paths. When a constructor throws, the destructor does not run. If read returns 0 because the helper ended silently, the present lines throw with m_input still open and the child never waited for. If the helper answers something other than "locked", it may even still be running, and it may hold a lock. There is a smaller leak at the start: when the first pipe call succeeds and the second fails, both ends of the input pipe stay open.

For the inheritance I set FD_CLOEXEC on m_input in the parent, right after the fork. Creating both pipes with O_CLOEXEC looks tidier, but if the test process runs with its standard input closed, input[0] can itself be descriptor 0. A dup2 onto the same number does nothing, so the flag would stay and the helper would lose its input. Only the end that the parent keeps can reach later helpers, because the constructor closes the other three ends before it returns. The flag takes effect when the later child calls exec, which the helper start-up probably does straight after the fork.

For the failure path, closing the input and waiting is exactly what the destructor already does, so both share one small function, EndHolder. It takes the process ID and the descriptor by value, because neither caller uses the members afterwards. The order inside it matters: the close has to come before the wait. If fork itself fails, m_pid is -1, so EndHolder closes the input and skips waitpid. With a read of 0, the constructor now closes m_input, reaps the child and then throws the same text as before. Like the destructor, this relies on the helper finishing at end of input.

A test should create two holders for different clients through unique_ptr, reset the older one first and check that the call returns. Another should make a construction fail, for instance by asking for a client that is already locked if the helper refuses that, and then check that the failed helper is no longer a child of the test process. Both exception texts stay as they are, so a test that checks them is unaffected.

@@ -261,12 +261,28 @@
   return entries;
 }
 
+namespace {
+
+// End of input is the signal to finish, so the close must come before the wait, or both
+// processes would wait for each other. A process or descriptor of -1 is passed over.
+void EndHolder(int pid, int input) {
+  if (input >= 0) ::close(input);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // Starts the holder program and returns only once it has reported the lock, so the test can rely
-// on it from the next line.
+// on it from the next line. When it throws, the program and the pipes are gone again.
 LockHolder::LockHolder(const std::string& profileFolder, const std::string& clientId) {
   int input[2];
   int output[2];
-  if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("no pipe for the lock holder");
+  if (::pipe(input) != 0) throw std::runtime_error("no pipe for the lock holder");
+  if (::pipe(output) != 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::runtime_error("no pipe for the lock holder");
+  }
   m_pid = ::fork();
   if (m_pid == 0) {
     ::dup2(input[0], STDIN_FILENO);
@@ -279,20 +295,22 @@
   ::close(input[0]);
   ::close(output[1]);
   m_input = input[1];
+  // A holder started later must not inherit this write end: its copy would keep the input open
+  // after the close here, and this holder would never finish.
+  ::fcntl(m_input, F_SETFD, FD_CLOEXEC);
   char answer[16] = {};
   // Blocks until the child writes or ends. The parent has closed its own write end, otherwise a
   // child that died silently would never bring this read to 0.
   const ssize_t got = ::read(output[0], answer, sizeof answer - 1);
   ::close(output[0]);
-  if (got <= 0 || std::string(answer).rfind("locked", 0) != 0) throw std::runtime_error("the lock holder did not lock");
-}
-
-LockHolder::~LockHolder() {
-  // End of input is the signal to finish, so the close must come before the wait, or both
-  // processes would wait for each other.
-  if (m_input >= 0) ::close(m_input);
-  if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-}
+  if (got <= 0 || std::string(answer).rfind("locked", 0) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    EndHolder(m_pid, m_input);
+    throw std::runtime_error("the lock holder did not lock");
+  }
+}
+
+LockHolder::~LockHolder() { EndHolder(m_pid, m_input); }
 
 }  // namespace worker_test
 
